Text typed at the console for standard input reaches the request in the wrong encoding. The tool treats standard input as UTF-8, but the console delivers typed characters in its input code page, so an accented letter arrives as a byte that is not UTF-8, and characters outside that code page are lost. Typed text should arrive as the same UTF-8 that a command-line argument gives, whatever the code page. Ctrl+Z at the start of a line, followed by Enter, should still end the input. Redirected files and pipes, and the wording of read errors, should stay as they are.

ReadStandardInput takes the STD_INPUT_HANDLE handle and calls ReadFile on it in a loop, whatever kind of handle it is. For a file or a pipe that is right, because the bytes are whatever the writer put there. For a console it is wrong. There ReadFile converts the typed UTF-16 characters to the console's input code page, which on most systems is an OEM code page such as 437 or 850. The rest of the tool expects UTF-8, and nothing in this function bridges the two.

A small example shows the effect. With input code page 437, typing é and Enter makes ReadFile deliver the bytes 82 0D 0A. The byte 82 is a UTF-8 continuation byte with no lead byte before it, so DecodeUtf8 is documented to return false on it, and the caller probably refuses the text. A Cyrillic letter that code page 437 lacks fares worse: it is replaced before the program sees it, typically by a question mark, and no later conversion can bring it back.

That second case decides the approach. I could keep ReadFile and convert its bytes from the code page that GetConsoleCP names, but this only repairs characters that the code page can hold. Switching the console to code page 65001 with SetConsoleCP is no better, since it changes a setting shared with the shell, and older consoles handle non-ASCII input badly under it. Asking the console for UTF-16 with ReadConsoleW avoids the code page altogether. It also mirrors Write, which already sends console text through WriteConsoleW and everything else through WriteFile.

So ReadStandardInput first asks whether its handle is a console, and if so hands over to a new helper, ReadTyped. Write already makes the same test with GetConsoleMode and a mode value it never uses otherwise. I move that test into IsConsole and let both directions use it, so that they cannot disagree about what counts as a console. The test gives Write the same result as before, and its two branches stay as they are.

ReadTyped reads up to kConsoleChunk units at a time and appends them to bytes through EncodeUtf8. For the é example the console gives 00E9 000D 000A, and bytes receives C3 A9 0D 0A. The CR LF at the end of the line is kept, because ReadFile on a console delivers it too, and whatever the caller does with line ends today should go on working.

A read can end between the two halves of a surrogate pair, for instance when the console is not in line mode and hands over units as they come. Encoding each read on its own would then turn U+1F600 into two separate three-byte surrogates. I therefore hold back a high surrogate that ends a read and encode it together with the next one. If D83D arrives first and DE00 follows, nothing is appended after the first read, and F0 9F 98 80 is appended after the second. A high surrogate still waiting when the input ends is encoded alone and keeps its three bytes, which is how EncodeUtf8 treats unpaired surrogates and what the comment at the top already says of arguments.

The end of input needs care, because ReadConsoleW does not interpret Ctrl+Z. ReadFile on a console reports zero bytes when a read begins with it, which the present loop takes as the end. ReadConsoleW simply returns the unit 1A, so without a check of its own the tool would not stop reading from a keyboard at Ctrl+Z. ReadTyped ends the input when a read begins with kCtrlZ and the previous read ended a line, or when there was no previous read. Ctrl+Z further into a line stays part of the text. A read of zero units also ends the input, as got == 0 does in the ReadFile loop.

The limit keeps its meaning. Both loops continue while bytes.size() is at most limit and test this only before a read, so bytes can pass the limit by what one read brings. For typed text that is at most three bytes per unit. The caller passes kInputLimit, and since the size counted is that of the UTF-8, too much typed text is still recognisable by a size above the limit.

When ReadConsoleW fails, the function should report it in the form the caller already prints, the word error followed by the number from GetLastError. I put that text into LastErrorText and use it for both kinds of read, so the wording for files and pipes is unchanged. The error is taken inside ReadTyped, directly after the failing call, before any destructor can disturb the last error value. ERROR_BROKEN_PIPE needs no counterpart there, because a console is not a pipe.

A test needs a real console input buffer, which a test can fill with WriteConsoleInputW. It should pin down that é gives C3 A9 under code page 437, that a Cyrillic letter survives there, that a surrogate pair gives four bytes, and that Ctrl+Z ends the input at the start of a line but not in the middle of one. A redirected file holding the byte 82 should still come through as that byte, which shows that the ReadFile path is left alone.

@@ -1,7 +1,11 @@
 // tandrel-ask.exe, a console program: the arguments come as UTF-16 and are
 // handed on as UTF-8 (an unpaired surrogate keeps its three bytes, so the
 // request writer can name it); Tandrel.exe is the program beside it.
+// Text typed at the console for standard input is likewise read as UTF-16 and
+// handed on as UTF-8; redirected input is taken byte for byte.
 #include <windows.h>
+
+#include <string_view>
 
 #include "ask_tool.h"
 #include "tool_platform.h"
@@ -17,6 +21,21 @@
 
 namespace {
 
+// What Ctrl+Z puts into a line typed at the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+// How many UTF-16 units are asked of the console at a time.
+constexpr DWORD kConsoleChunk = 4096;
+
+// Whether `handle` is a console; a file or pipe has no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+std::string LastErrorText() {
+  return "error " + std::to_string(GetLastError());
+}
+
 std::u16string ToU16(const wchar_t* text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text));
 }
@@ -30,9 +49,8 @@
     if (c == '\n') lines += '\r';
     lines += c;
   }
-  DWORD mode = 0;
   DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
+  if (IsConsole(handle)) {
     std::u16string wide;
     std::string ignored;
     DecodeUtf8(lines, wide, ignored);
@@ -42,6 +60,33 @@
     WriteFile(handle, lines.data(), static_cast<DWORD>(lines.size()), &written,
               nullptr);
   }
+}
+
+// Reads typed text as UTF-16, since ReadFile would squeeze it into the
+// console's code page, and appends it to `bytes` as UTF-8. Ctrl+Z at the
+// start of a line ends the input; ReadConsoleW leaves that to its caller.
+bool ReadTyped(HANDLE console, std::string& bytes, std::size_t limit,
+               std::string& error) {
+  wchar_t chunk[kConsoleChunk];
+  std::u16string units;
+  bool lineStart = true;
+  while (bytes.size() <= limit) {
+    DWORD got = 0;
+    if (!ReadConsoleW(console, chunk, kConsoleChunk, &got, nullptr)) {
+      error = LastErrorText();
+      return false;
+    }
+    if (got == 0 || (lineStart && chunk[0] == kCtrlZ)) break;
+    lineStart = chunk[got - 1] == L'\n' || chunk[got - 1] == L'\r';
+    units.append(chunk, chunk + got);
+    // The first half of a surrogate pair waits for the second.
+    std::size_t whole = units.size();
+    if (IS_HIGH_SURROGATE(units.back())) --whole;
+    bytes += EncodeUtf8(std::u16string_view(units).substr(0, whole));
+    units.erase(0, whole);
+  }
+  bytes += EncodeUtf8(units);
+  return true;
 }
 
 }  // namespace
@@ -63,13 +108,14 @@
 bool ReadStandardInput(std::string& bytes, std::size_t limit,
                        std::string& error) {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  if (IsConsole(input)) return ReadTyped(input, bytes, limit, error);
   char chunk[4096];
   while (bytes.size() <= limit) {
     DWORD got = 0;
     if (!ReadFile(input, chunk, sizeof chunk, &got, nullptr)) {
       // The writing end of a pipe closed: that is the end of the input.
       if (GetLastError() == ERROR_BROKEN_PIPE) break;
-      error = "error " + std::to_string(GetLastError());
+      error = LastErrorText();
       return false;
     }
     if (got == 0) break;
